When a table source has a name that no schema carries, packing stops with "no row class in Scripts/Config has this name" and leaves the author to find out which name was meant. Often it is a slip: wrong case, a swapped or missing letter, or the config file's name, such as TipsConfig, in place of Tips. The failure should then also suggest the table whose name is closest. If no table's name is close, the message should stay exactly as it is, because a far-fetched suggestion would mislead. Packing of correctly named tables must not change.

PackTable takes the schemas from ConfigManager::Schemas() and looks for one whose Name equals job.Name(). The comparison is exact, and when it finds nothing, job.Fail stops the packer at line 1 with a fixed text. That text is correct, but it says nothing about the tables that do exist, although the whole list is in the local variable schemas at that moment. The need is therefore only to use what is already at hand in the failing branch.

Two kinds of mistake are likely here. One is ordinary misspelling, including wrong case, since the comparison distinguishes "tips" from "Tips". The other comes from the packer's own naming: PackTable writes the result under job.Name() + "Config", so somebody who knows the table as TipsConfig may well name the source that way. A plain distance to "Tips" would miss this, because six letters have to be dropped. I therefore compare the name with both the schema's name and its config name, and take the smaller distance.

I considered simply listing every table in the message. That is less code, but it changes the text in every case, it grows with each new table, and the author still has to search the list. Accepting a near name silently would be worse, because a typo would then decide which table gets written. A suggestion keeps the lookup strict and leaves the decision to the author, so the packer still stops.

For the distance I use the usual edit distance with a single row of numbers, where adding, dropping or replacing a letter costs one and case costs nothing. The letters go through std::tolower as unsigned char, so bytes outside ASCII in a file name are safe. A swapped pair of letters counts as two replacements. I accept that cost instead of adding a special case for swaps, and it determines the limit: two slips must be allowed, or the most common typing error would get no suggestion.

A limit of two is too generous for very short names, because two replacements turn any two-letter name into any other. So the limit is the smaller of two and half the length of the given name. A name of one letter then matches only if it differs by case alone, a name of two or three letters may have one slip, and a name of four or more may have two. An empty name has a limit of zero and matches nothing unless a table's name is empty too. On a tie the first table in the order of Schemas() wins, which keeps the message deterministic.

Take a source named "Tpis", with Tips as the closest table. Today the message ends in "no row class in Scripts/Config has this name". With the new code the distance is 2, the limit for four letters is 2, and the text becomes "no row class in Scripts/Config has this name; did you mean Tips?". For "TipsConfig" the distance to "Tips" is 6, but the distance to the config name is 0, so the same suggestion appears. "Sounds" is 5 away from "Tips", so Tips is not suggested, and if no other table is closer the text is the same as today's.

The suggestion goes after the present wording, so anything that looks for that wording inside the message still finds it. The failure still goes through job.Fail with line 1, so its type and position stay as they are. A test that compares the complete message for a name close to a real table would notice the addition. TableStepTests.cpp has a check on PackTable inside EXPECT_THAT, and whether the name it uses is far enough from every table still has to be checked.

The "Config" ending is now needed in two places, the call of WriteConfig and the comparison. I put it in one small function so that the suggestion cannot drift away from the name that is really written. For a table that is found, that function gives the same string as the present concatenation, and EncodeTable and ReadTableSource are called as before. The distance code runs only after the lookup has failed, so a correct source never pays for it. The comment at the top of the file describes what PackTable does, so it gets a sentence about the suggestion.

Tests should pin down four names: one that differs only in case, one with two swapped letters, one with the Config ending, and one that resembles no table. The first three should give the present text followed by the suggested table, and the last should give the present text with nothing after it. A one-letter name that is not a table is a useful fifth case, because it shows that the limit shrinks for short names.

@@ -2,12 +2,17 @@
  * Packs a table into one block of bytes: a counted pool for each pooled type, then the counted
  * rows, then the globals. PackTable finds the schema by the job's name and has the source read;
  * the encoder turns the cells into plain numbers or pool indices. Rows and globals are encoded
- * before anything is written, because encoding them fills the pools.
+ * before anything is written, because encoding them fills the pools. When no schema has the job's
+ * name, the failure suggests the table with the closest name, if there is one close enough.
  */
 #include "Tools/Pack/Tables/TableStep.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "Platform/Base/OrderedMap.h"
 #include "Scripts/Config/ConfigManager.h"
@@ -17,6 +22,11 @@
 namespace Tamberlis::Pack {
 
 namespace {
+
+/// The name under which a table is written, such as "TipsConfig".
+std::string ConfigName(std::string_view table) {
+    return std::string(table) + "Config";
+}
 
 // Serves one table only, as the pools keep their entries between calls.
 class TableEncoder {
@@ -67,6 +77,38 @@
     std::map<const ColumnType*, OrderedMap<Bytes, uint32_t>> pools;
 };
 
+/// How many letters must be added, dropped or replaced to turn one name into the other. Case does not count.
+size_t CountSlips(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // Entry j is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(distances[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The table that a wrong name most likely means, or an empty text when none is close.
+std::string_view NearestTable(const std::vector<TableSchema>& schemas, std::string_view name) {
+    // Two swapped letters count as two slips. Short names are allowed fewer, as two slips would
+    // turn "ab" into any other name of two letters.
+    size_t fewest = std::min<size_t>(name.size() / 2, 2) + 1;
+    std::string_view nearest;
+    for (const TableSchema& schema : schemas) {
+        const size_t slips = std::min(CountSlips(name, schema.Name), CountSlips(name, ConfigName(schema.Name)));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = schema.Name;
+    }
+    return nearest;
+}
+
 } // namespace
 
 Bytes EncodeTable(const TableSchema& schema, const ConfigContent& content) {
@@ -76,8 +118,12 @@
 void PackTable(Job& job) {
     const auto schemas = ConfigManager::Schemas();
     const auto schema = std::ranges::find(schemas, job.Name(), &TableSchema::Name);
-    if (schema == schemas.end()) job.Fail(1, "no row class in Scripts/Config has this name");
-    job.WriteConfig(job.Name() + "Config", EncodeTable(*schema, ReadTableSource(job, *schema)));
+    if (schema == schemas.end()) {
+        const std::string_view nearest = NearestTable(schemas, job.Name());
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+        job.Fail(1, "no row class in Scripts/Config has this name" + hint);
+    }
+    job.WriteConfig(ConfigName(job.Name()), EncodeTable(*schema, ReadTableSource(job, *schema)));
 }
 
 } // namespace Tamberlis::Pack
